The code that fills the bottom bar's captions at load runs boxes 1 to 4 through one index, and the page box's rules are tangled with those of the date and weekday boxes. The screen width in twips is worked out separately in several layout steps, and the marquee's test against the page box is one long negated condition. Please restructure this so that each kind of box has its own readable rule and the width calculation and the overlap test each stand in one place. Captions, box positions and the handling of failing steps must stay exactly as they are.

The main difficulty sits in `LoadBoxCaption`. It takes a box number `n` and branches on it four times: to choose the format text through nested conditionals, to handle a page text of the user's own, to decide whether a flag applies, and to choose how the caption is built. To learn what box 4 does, a reader has to walk through every branch that concerns boxes 1 to 3, and the other way round.

The page box is the worst case. When `ChoiceIndex` gives -1 for it, the function may set the caption and then assigns 4 to `choice`. No format has the number 4. It is there only to get past the later `choice < 0` test and to match none of the three formats at the end. That works, but the meaning is hidden in a made-up number, and anyone who adds a real format with the number 4 would run into it.

The flag position is hidden as well. The expression `n + 3` means that box 1 is governed by position 4 of `KanbanBarFlags`, box 2 by position 5 and box 3 by position 6, while the title box in `Form_Load` uses position 3 through separate code. I want these positions to stand beside the boxes they govern, so that the mapping can be read in one place.

I therefore give each kind of box its own function: `LoadTitleBox`, `LoadDateTimeBox` for the two date and time boxes, `LoadWeekdayBox` and `LoadPageBox`. A small `ShownChoice` holds the one rule that the date, time and weekday boxes share, and `LoadCaptions` calls everything in the present order. A table of format, flag and formatter for each box would be another way. However, the page box has no flag and changes `BodyRows`, so the table would need an exception for one of its few rows, which brings the tangle back.

The error handling needs the most care, because it is nested. Today each box runs inside its own `ResumeNext`, and the flag test has a second one inside it. `FlagIsZero` throws for a character that is no digit or a position past the end. For boxes 1 to 3 the inner `ResumeNext` absorbs this, so the choice stays and the box still gets its caption. For the title box the exception reaches the outer `ResumeNext`, and the label keeps the caption it has. I keep both behaviours: `ShownChoice` has the inner `ResumeNext`, `LoadTitleBox` has none, and `LoadCaptions` wraps each call on its own.

Take `KanbanBarFlags` as "11010000". Position 3 is "0", so the title box shows `TitleText3`. Position 4 is "1", so for box 1 the present code sets `choice` to -1 and empties the caption. In the new code `LoadDateTimeBox` receives flag 4, `ShownChoice` returns -1, and the caption is empty again. Box 2 looks at position 5, which is "0", so it still gets `DateTimeCaption` for its own choice. If the string were only "110", position 4 would be past the end, and box 1 would keep its format choice in both versions.

For the page box, suppose `PageNumberFormat` is "1\x" and `PageCount` gives 5. The choice is 1 and the caption is "页码：1/5", before and after. Now suppose the format is "abc\Line A". The part before the backslash is no number, so `ChoiceIndex` gives -1, the text contains a backslash and is longer than 2 characters, and the caption becomes "Line A". Today the code then sets `choice` to 4 and falls through. In `LoadPageBox` the choice simply stays -1, and none of the comparisons with 0, 1 and 2 matches, so "Line A" stays on the label.

Two less obvious effects of that path have to survive. A page format without any backslash leaves the label's caption alone instead of emptying it, so I keep the `find` test as the condition for assigning at all. Also, `BodyRows` is set to `ScrollRows` when it is below 1, even for a text of the user's own, because the present code reaches that line with `choice` equal to 4. Returning early after the user's text would look tidy, but it would leave `BodyRows` at 0, and the paging probably reads it later. So the early return covers only a choice below -1, which today empties the caption without touching `BodyRows`.

The second awkwardness is the screen width. `ScreenWidthTwips` reads the metric, stores it in `ScreenWidthPixels` and converts it. Yet `Form_Resize` repeats the read and the conversion by hand, and `LayOutBox` and `LayOutMarquee` each repeat the conversion. I add `StoredScreenWidthTwips`, which only converts the stored value, and let `ScreenWidthTwips` use it. The distinction matters: `Form_Resize` reads the screen afresh once, and the steps it calls work from that stored width rather than asking the system again.

In `Form_Resize` the fresh read stays after `StretchBarSurface`, where it stands now. Stretching may change the size of the bar, so I do not want to move the read ahead of it. Only the conversion moves up, from after the marquee's layout to the read itself. The laying out of a box has no reason to change `ScreenWidthPixels`, so `screen` holds the same value as before when `SpreadUnsavedBoxes` and `BesidePageBox` receive it.

The third point is `BesidePageBox`. Its `apart` flag lists four ways in which two boxes can miss each other, and the function returns when the page box is hidden or `apart` is true. I turn this into a positive test, `Overlap`, with the four comparisons negated: each `>=` becomes `<`, and the ors become ands. The same function also uses `kUnsavedTop` as a horizontal distance, although the name speaks of a top. I give that distance its own constant, `kPageBoxGap`, with the same value of 100.

Here is a case with numbers. The page box is at left 5000 with width 1000, the marquee box is at left 5500 with width 2000, both have the same top and height, and the screen is 19200 wide. They overlap in both versions. `right` is 6100, and since 6100 plus 2000 fits on the screen, the marquee box goes to 6100. If the marquee box starts at 6000 instead, it only touches the page box. Today `6000 >= 6000` makes `apart` true, and in the new test `6000 < 6000` is false, so the marquee box stays where it is in both.

The new helpers are free functions in the file's unnamed namespace that take a label, picture boxes, the board state or the bar. The controls they need are public members of `Frm_ScrollBar`, so its class declaration does not change and nothing outside this code has to know about them. `Overlap` takes non-const references, because the file reads box positions through non-const boxes today and I have not checked whether the property reads are const.

Since no result is meant to change, tests should pin down the paths that are easy to lose. For the captions these are a flag of "1" and a flag that is no digit on a date box, a bad flag on the title box, a page format without a backslash, a user's own page text with `BodyRows` at 0, and each of the three numbered page formats. For the layout, a marquee box that overlaps the page box and one that only touches it are enough to show that the reversed comparison is right. All of these should give the same results before and after the restructuring.

@@ -28,6 +28,7 @@
 constexpr const char* kBarSection = "ScrollBar";
 constexpr long kMinBarHeight = 1000;
 constexpr long kUnsavedTop = 100;
+constexpr long kPageBoxGap = 100;  // between the page box and a marquee box moved beside it
 
 // Character `position` (from 1) of a flag string compared with 0 as a number; a character that is
 // no digit makes the comparison fail.
@@ -37,53 +38,82 @@
   return flags[position - 1] == '0';
 }
 
+// The full-screen width in twips, from the pixels last stored in the state.
+long StoredScreenWidthTwips(const KanbanState& s) { return s.ScreenWidthPixels * forms::TwipsPerPixelX(); }
+
+// The full-screen width in twips, read from the screen afresh and stored in the state.
 long ScreenWidthTwips(KanbanState& s) {
   s.ScreenWidthPixels = sys::GetSystemMetrics(sys::SM_CXFULLSCREEN);
-  return s.ScreenWidthPixels * forms::TwipsPerPixelX();
-}
-
-// The caption of box n (1 to 4) by its format choice at load.
-void LoadBoxCaption(Frm_ScrollBar& bar, KanbanState& s, int n) {
-  const std::string& text = n == 1   ? s.DateTimeFormat1
-                            : n == 2 ? s.DateTimeFormat2
-                            : n == 3 ? s.WeekdayFormat
-                                     : s.PageNumberFormat;
-  forms::Label& label = bar.Label1(n);
-  int choice = ChoiceIndex(text);
-  if (choice == -1 && n == 4) {
-    // A text of the user's own: the part between the first and the second "\"; none without one.
-    if (text.find('\\') != std::string::npos) label.Caption = text.size() > 2 ? ChoiceText(text) : "";
-    choice = 4;
-  }
-  if (n <= 3) ResumeNext([&] {
-      if (!FlagIsZero(s.KanbanBarFlags, n + 3)) choice = -1;
-    });
-  if (choice < 0) {
+  return StoredScreenWidthTwips(s);
+}
+
+// Whether two boxes cover a common part of the bar; boxes that only touch do not.
+bool Overlap(forms::PictureBox& a, forms::PictureBox& b) {
+  return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height() &&
+         a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width();
+}
+
+// The format choice of a date, time or weekday box, -1 when its flag (position from 1) is not 0; a
+// flag that is no number leaves the choice.
+int ShownChoice(const KanbanState& s, const std::string& format, std::size_t flag) {
+  int choice = ChoiceIndex(format);
+  ResumeNext([&] {
+    if (!FlagIsZero(s.KanbanBarFlags, flag)) choice = -1;
+  });
+  return choice;
+}
+
+// Title 3 when its flag is 0; a flag that is no number fails and leaves the caption.
+void LoadTitleBox(forms::Label& label, const KanbanState& s) {
+  if (FlagIsZero(s.KanbanBarFlags, 3)) label.Caption = s.TitleText3;
+  else label.Caption = "";
+}
+
+void LoadDateTimeBox(forms::Label& label, const KanbanState& s, const std::string& format, std::size_t flag) {
+  const int choice = ShownChoice(s, format, flag);
+  if (choice < 0) label.Caption = "";
+  else label.Caption = DateTimeCaption(choice, sys::Clock::Instance().Now());
+}
+
+void LoadWeekdayBox(forms::Label& label, const KanbanState& s) {
+  const int choice = ShownChoice(s, s.WeekdayFormat, 6);
+  if (choice < 0) label.Caption = "";
+  else label.Caption = WeekdayCaption(choice, sys::Clock::Instance().Now());
+}
+
+// The page box on page 1. BodyRows gets its start value here whatever the format shows.
+void LoadPageBox(forms::Label& label, KanbanState& s) {
+  const std::string& format = s.PageNumberFormat;
+  const int choice = ChoiceIndex(format);
+  if (choice < -1) {
     label.Caption = "";
     return;
   }
-  const double now = sys::Clock::Instance().Now();
-  if (n <= 2) label.Caption = DateTimeCaption(choice, now);
-  else if (n == 3) label.Caption = WeekdayCaption(choice, now);
-  else {
-    if (s.BodyRows < 1) s.BodyRows = s.ScrollRows;
-    const std::string pages = std::to_string(PageCount(s));
-    if (choice == 0) label.Caption = "1/" + pages;
-    else if (choice == 1) label.Caption = "页码：1/" + pages;
-    else if (choice == 2) label.Caption = "第1页，共" + pages + "页";
-  }
+  // A text of the user's own: the part between the first and the second "\"; none without one.
+  if (choice == -1 && format.find('\\') != std::string::npos)
+    label.Caption = format.size() > 2 ? ChoiceText(format) : "";
+  if (s.BodyRows < 1) s.BodyRows = s.ScrollRows;
+  const std::string pages = std::to_string(PageCount(s));
+  if (choice == 0) label.Caption = "1/" + pages;
+  else if (choice == 1) label.Caption = "页码：1/" + pages;
+  else if (choice == 2) label.Caption = "第1页，共" + pages + "页";
+}
+
+// The captions of the five boxes and the marquee at load; a box that fails is skipped.
+void LoadCaptions(Frm_ScrollBar& bar, KanbanState& s) {
+  ResumeNext([&] { LoadTitleBox(bar.Label1(0), s); });
+  ResumeNext([&] { LoadDateTimeBox(bar.Label1(1), s, s.DateTimeFormat1, 4); });
+  ResumeNext([&] { LoadDateTimeBox(bar.Label1(2), s, s.DateTimeFormat2, 5); });
+  ResumeNext([&] { LoadWeekdayBox(bar.Label1(3), s); });
+  ResumeNext([&] { LoadPageBox(bar.Label1(4), s); });
+  bar.Label2.Caption = s.MarqueeText;
 }
 
 }  // namespace
 
 void Frm_ScrollBar::Form_Load() {
   KanbanState& s = BoardState();
-  ResumeNext([&] {
-    if (FlagIsZero(s.KanbanBarFlags, 3)) Label1(0).Caption = s.TitleText3;
-    else Label1(0).Caption = "";
-  });
-  for (int n = 1; n <= 4; ++n) ResumeNext([&] { LoadBoxCaption(*this, s, n); });
-  Label2.Caption = s.MarqueeText;
+  LoadCaptions(*this, s);
   BarHeight = std::max<long>(s.BottomBarHeight, kMinBarHeight);
   long savedTop = kUnsavedTop;
   ResumeNext([&] { savedTop = vb::CLng(vb::Variant(vb::CDbl(vb::Variant(ReadKanbanKey(kKanbanPositionSection, "ScrollBartop", "100"))))); });
@@ -133,21 +163,19 @@
 void Frm_ScrollBar::Form_Resize() {
   KanbanState& s = BoardState();
   StretchBarSurface(*this, Picture1, Picture3, BackgroundPicture, BarHeight);
-  s.ScreenWidthPixels = sys::GetSystemMetrics(sys::SM_CXFULLSCREEN);
+  const long screen = ScreenWidthTwips(s);
   // The boxes without a saved place lie apart in the order of their items, the marquee last.
   std::vector<forms::PictureBox*> unsaved;
   for (int n = 0; n <= 4; ++n)
     if (!LayOutBox(n)) unsaved.push_back(&Picture4(n));
   const bool marqueeSaved = LayOutMarquee();
   if (!marqueeSaved) unsaved.push_back(&Picture2);
-  const long screen = s.ScreenWidthPixels * forms::TwipsPerPixelX();
   ResumeNext([&] { SpreadUnsavedBoxes(unsaved, screen); });
   if (!marqueeSaved) ResumeNext([&] { BesidePageBox(screen); });
 }
 
 bool Frm_ScrollBar::LayOutBox(int n) {
-  return LayOutBarBox(Picture4(n), Label1(n), kBarSection, n, Height(),
-                      BoardState().ScreenWidthPixels * forms::TwipsPerPixelX());
+  return LayOutBarBox(Picture4(n), Label1(n), kBarSection, n, Height(), StoredScreenWidthTwips(BoardState()));
 }
 
 void Frm_ScrollBar::BesidePageBox(long screen) {
@@ -155,17 +183,15 @@
   // page box over it): only then it goes beside the page box, right of it when it fits on the
   // screen there, else left of it. A page box elsewhere leaves it where it stands.
   forms::PictureBox& page = Picture4(4);
-  const bool apart = Picture2.Top() >= page.Top() + page.Height() || page.Top() >= Picture2.Top() + Picture2.Height() ||
-                     Picture2.Left() >= page.Left() + page.Width() || page.Left() >= Picture2.Left() + Picture2.Width();
-  if (!page.Visible() || apart) return;
-  const long right = page.Left() + page.Width() + kUnsavedTop;
-  const long left = page.Left() - kUnsavedTop - Picture2.Width();
+  if (!page.Visible() || !Overlap(Picture2, page)) return;
+  const long right = page.Left() + page.Width() + kPageBoxGap;
+  const long left = page.Left() - kPageBoxGap - Picture2.Width();
   if (right + Picture2.Width() <= screen || left < 0) Picture2.Left = right;
   else Picture2.Left = left;
 }
 
 bool Frm_ScrollBar::LayOutMarquee() {
-  const long screen = BoardState().ScreenWidthPixels * forms::TwipsPerPixelX();
+  const long screen = StoredScreenWidthTwips(BoardState());
   long left = -100, top = -100;
   ResumeNext([&] { left = BarPosition(kBarSection, "pictureleft", 5); });
   ResumeNext([&] { top = BarPosition(kBarSection, "picturetop", 5); });
